Reference parameters accept relative paths such as "../FLOW:g" when objects are linked, but asking for the objects behind the same value does not. getValueAsObjects lists such an item as missing and getValueAsObject finds nothing, even though the object exists. Calculation code that reads a reference therefore cannot get the object it depends on. When the existing name searches find nothing, both calls should follow a relative path from the owning object, as linking does, including the parameter's remote path. Values that already resolve must give the same objects, and unresolvable items must still be listed as missing.

A reference value is read in two ways. Linking takes each item, puts the parameter's remote path in front unless the item starts with a slash, and calls getRelativeObject on the result, so the item is read from the place of the object that owns the parameter. getValueAsObject and getValueAsObjects ask the database for a name instead. Those searches start from the database and are told nothing about the owning object, so an item that only makes sense relative to that object cannot be answered by them.

Take an object BLOCK:b inside FLOW:f whose parameter has an empty remote path and holds "../FLOW:g". Relative paths are read from the object's parent, so ".." is the root and the whole path names the top-level object FLOW:g. Today getValueAsObjects first tries getObjectByName with the text "../FLOW:g", which presumably gives null. It then asks getAllObjectsByName for objects with that name, gets an empty list, and puts the item in p_missing. The caller receives no object, although linking the same value reaches FLOW:g.

getValueAsObject has the same gap in a less visible form. It returns whatever getOneObjectByName says about the text, which for "../FLOW:g" is probably null, and it has no list in which to report the failure. With the new lines the same value gives FLOW:g from getValueAsObject and a single-element result with nothing missing from getValueAsObjects.

I want both methods to follow the path exactly as linking follows it, so the new helper findByRelativePath hands the item to getRelatedObjects together with the remote path of the parameter. The alternative is to call getRelativeObject directly from each method. That is shorter, but it would need its own copy of the remote path rule and of the rule that the root is not a valid target, and the copies could drift apart. It would also bypass a RelatedObjectFinderIF that the host has installed, which is the host's own resolver for the items of reference values.

The order of the lookups matters for compatibility. I keep the database searches first and follow the path only when they find nothing. An item that already gives an object today therefore keeps giving the same one, including whatever a registered host search returns from getOneObjectByName. Trying the path first would agree more strictly with linking, but it could change the answer for values that callers already rely on, and nothing in this need calls for that.

Not every unresolved item should be treated as a path. The helper isRelativePath accepts "." and "..", and any other item that contains a slash, provided that mayNameObject accepts the item and it does not start with a slash. A plain name stays a matter for the name searches, which already cover the whole tree. An absolute path is left out because the database reads a name beginning with a slash as a path already. A number such as "2.5" is not a relative path either, so getValueAsObjects lists it as missing exactly as it does now.

An arithmetic text such as "a/b" does count as a relative path by this test. That is harmless: the lookup probably finds no such object, the helper returns an empty list, and the item ends up in p_missing as before. Being stricter would mean refusing paths like "BLOCK:x/PART:y", which linking accepts and which are just as relative as those that start with dots.

The root needs a thought, because "." in a top-level object leads to it. The lookup in getRelatedObjects compares what it found with the root and does not add it to the result, so the value lookups inherit that answer: getValueAsObject gives null and getValueAsObjects lists "." as missing. I extend the comment at that comparison, since the rule now serves the value lookups as well as the links.

There are two details in how the helper treats its results. getRelatedObjects fills a list of missing names, but the helper discards it, because getValueAsObjects decides for itself: an item is missing when no object came back. An installed finder adds to the result itself and could put in a null pointer, so the helper drops null entries. Otherwise a caller of getValueAsObjects could receive a null that the name searches do not produce.

In getValueAsObject the text that is searched for differs from the item that is followed. With a single item the whole value goes to getOneObjectByName, and I leave that alone. The path is taken from the split item instead, because that is the form linking works with, and blanks around the item would otherwise get in the way. A value can be non-empty and still perhaps split into no items, so the method returns the search result before touching items.front() when the list is empty. With several items the first one still answers for the value, also when it is a relative path.

In getValueAsObjects I turn the last part of the loop around, so that a non-empty list from getAllObjectsByName is copied and the item is finished there. The list is a live reference into the search cache, and following a path may run host code, so it is cleaner not to read that reference afterwards. The order of the result still follows the order of the items, and a name with several bearers still adds all of them.

A test should pin down the FLOW:g example through both methods, and repeat it with a remote path of "../" to show that the prefix is applied as it is for links. It should also check that "../FLOW:none" and "2.5" are listed as missing, that "." in a top-level object gives nothing, and that a plain name borne by several objects still returns them all. One point still has to be checked: getOneObjectByName should return null, not throw, for a text that matches nothing, because getValueAsObject only follows the path after a null.

@@ -26,7 +26,8 @@
 // the current values. The set is the shared state: a name in it means the parameter has no links
 // to remove. While linking runs, a journal records each new link, so that a cycle can undo the
 // whole pass. The remaining methods resolve values to objects, for linking or for callers who want
-// the objects themselves.
+// the objects themselves. The latter search by name first and follow a relative path, the way
+// linking does, when no name matches.
 const char* const s_className = "GenericVDNObject";
 const char* const s_expression = "expression";
 
@@ -42,6 +43,16 @@
     return std::isalpha(first) != 0 || first == '.' || first == '/';
 }
 
+// Items that have a meaning only as seen from an object: ".", ".." and paths of several components
+// that do not start at the root. For example "../a" and "b/c" are relative paths, while "a", "/a"
+// and "2.5" are not.
+bool isRelativePath(const std::string& p_item)
+{
+    if (!mayNameObject(p_item) || p_item[0] == '/')
+        return false;
+    return p_item == "." || p_item == ".." || p_item.find('/') != std::string::npos;
+}
+
 std::string joinNames(const std::vector<std::string>& p_names)
 {
     std::string joined;
@@ -50,6 +61,26 @@
     for (const std::string& name : p_names)
         joined += (joined.empty() ? "" : ",") + name;
     return joined;
+}
+
+// The objects a relative path in the value of parameter p_name leads to, found as for linking: with
+// the parameter's remote path, and by the installed finder if there is one. Empty when the item is
+// no relative path or leads nowhere.
+std::vector<VDNObject*> findByRelativePath(const GenericVDNObject& p_object,
+                                           const std::string& p_name, const std::string& p_item)
+{
+    std::vector<VDNObject*> found;
+    if (!isRelativePath(p_item))
+        return found;
+    // Not passed on: an empty result tells the callers that the item is missing.
+    std::vector<std::string> missing;
+    const std::string& remotePath = p_object.getParam(p_name)->getRemotePath();
+    for (VDNObject* object : p_object.getRelatedObjects(p_name, p_item, remotePath, missing)) {
+        // A finder fills the list itself and may leave a null in it.
+        if (object != nullptr)
+            found.push_back(object);
+    }
+    return found;
 }
 } // namespace
 
@@ -296,7 +327,8 @@
             try {
                 VDNObject* found = getRelativeObject(path);
                 // The root ("/", or a path that climbs to it) holds the objects but has no
-                // scheduler to link to: it is no object a reference can name.
+                // scheduler to link to: it is no object a reference can name. This holds for the
+                // value lookups too, which come here with their relative paths.
                 resolved = found != ObjectDB::instance()->getRoot();
                 if (resolved)
                     result.push_back(found);
@@ -330,11 +362,18 @@
     const std::vector<std::string> items = ParamDefinition::splitValue(value);
     // With several items the first one answers for the value. With a single item the value itself
     // is looked up, not the split item.
-    return ObjectDB::instance()->getOneObjectByName(items.size() > 1 ? items.front() : value);
+    VDNObject* object =
+        ObjectDB::instance()->getOneObjectByName(items.size() > 1 ? items.front() : value);
+    if (object != nullptr || items.empty())
+        return object;
+    // The path is taken from the split item, which is the form that linking resolves.
+    const std::vector<VDNObject*> related = findByRelativePath(*this, p_name, items.front());
+    return related.empty() ? nullptr : related.front();
 }
 
 // A name that no single top-level object answers (absent or ambiguous) stands for every object
-// of that name in the tree.
+// of that name in the tree. An item that is no object's name is followed as a relative path if it
+// has the form of one.
 std::vector<VDNObject*>
 GenericVDNObject::getValueAsObjects(const std::string& p_name,
                                     std::vector<std::string>& p_missing) const
@@ -357,15 +396,21 @@
             result.push_back(object);
             continue;
         }
+        // A name with three bearers adds three objects, so the result can be longer than the list
+        // of items.
         const auto& all = database->getAllObjectsByName(item);
-        // Missing means that not one object in the tree has the name. A name with three bearers
-        // adds three objects, so the result can be longer than the list of items. Items are not
-        // filtered by mayNameObject here, so a number without a matching object is listed as
-        // missing.
-        if (all.size() == 0)
+        if (all.size() != 0) {
+            for (VDNObject* named : all)
+                result.push_back(named);
+            continue;
+        }
+        // Missing means that not one object in the tree has the name and that the item is no
+        // relative path to an object either. A number without a matching object is not passed over
+        // as in linking: it is listed as missing.
+        const std::vector<VDNObject*> related = findByRelativePath(*this, p_name, item);
+        if (related.empty())
             p_missing.push_back(item);
-        for (VDNObject* named : all)
-            result.push_back(named);
+        result.insert(result.end(), related.begin(), related.end());
     }
     return result;
 }
